The progress benchmark accepts a bad command line silently. A misspelled option or a `--steps` without a value runs the default 20000 steps, and `--steps 20k` runs a single step, so the printed figures mislead. Such calls, and step counts below 1, should end with an error. Valid counts must work as before. `--help` and `--steps=N` should work too, and the last repeated `--steps` may win.

`main` currently finds its one option by searching `app.arguments()` for the exact text `--steps` and taking the argument after it. Everything that does not fit this search is ignored: if the text is absent or is the last argument, `steps` keeps its initial 20000. If a value does follow, `toInt()` turns unreadable text into 0, and `std::max(1, ...)` raises that to 1. No path reports a mistake, and in a benchmark that is costly, because the output still looks like a proper measurement.

Some inputs show the difference. With `--steps 20k`, `toInt()` gives 0 and the run uses one step, so each timing rests on a single call; under the new code the same 0 fails the `steps < 1` check and the program returns 1 with a message quoting `20k`. With `--step 500`, the search finds nothing and 20000 steps run; the parser instead rejects the unknown option and ends the program. With `--steps 500`, both versions pass 500 to `run` for 1000 and for 10000 files, and without arguments both use 20000.

I could keep the search and give `toInt()` a success flag, but that would only catch the unreadable number. The misspelled option and the missing value would each need another hand-written branch. `QCommandLineParser` belongs to Qt Core, which this program already uses through `QCoreApplication`, and it states the option, its value name and its default in one declaration. I call `process` rather than `parse` because `process` itself reports unknown options and missing values and exits, whereas `parse` leaves that to the caller. The help option then comes almost for free.

The parser does not know that the value must be a number, so that check stays in `main`. One comparison is enough: `toInt()` returns 0 for text it cannot read and for numbers too large for an `int`, so both are refused together with an explicit 0 and negative counts. Explicit values below 1 used to become 1 and are now errors, which is deliberate, since nobody who asks for zero steps wants a figure from one. If `--steps` is repeated, the present search takes the first occurrence while the parser's `value` returns the last; that is the usual convention and I accept it. Stray arguments that are not options are still ignored, because I do not inspect the positional arguments.

The usage comment should give the lower bound and the default, and the new header has to be included. The script that runs this benchmark probably passes either nothing or a plain count, but it still has to be checked for extra options, which would now stop the run. A check of the command line should pin down that `--steps 500` and `--steps=500` succeed, that `--steps 20k`, `--steps 0`, a bare `--steps` and `--step 500` exit with a non-zero status, and that `--help` exits without measuring.

@@ -14,10 +14,13 @@
 // figure: "<what> files=<n> before_ns=<..> after_ns=<..> ratio=<before/after>".
 //
 //   bench_progress [--steps N]
+//
+// N is a whole number from 1 up, 20000 when not given; any other value or option is an error.
 
 #include "model/dto/file_dto.h"
 #include "transfer/progress_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -169,10 +172,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int steps = 20000;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--steps")); at > 0 && at + 1 < args.size())
-        steps = std::max(1, args[at + 1].toInt());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what one progress step costs with 1,000 and 10,000 files."));
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Steps to time for each figure, from 1 up (default 20000)."),
+                                         QStringLiteral("N"), QStringLiteral("20000"));
+    parser.addOption(stepsOption);
+    parser.process(app); // ends the program on an unknown option or a missing value
+
+    // Text that is no int reads as 0, so it is refused together with the numbers below 1.
+    const int steps = parser.value(stepsOption).toInt();
+    if (steps < 1) {
+        std::fprintf(stderr, "bench_progress: --steps takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(stepsOption)));
+        return 1;
+    }
+
     for (const int count : {1000, 10000})
         run(count, steps);
     return 0;
